The tree files of a model are merged into a tree, and list nodes are supposed to merge by their keys. These tests never load a model into a tree that already holds it, so duplicated nodes would go unnoticed there. For every model of the catalogue, please check that each node is known to the tree by a path of its own, and that a second load leaves the same set of node paths.

The existing test ends each round by comparing the sorted trap names with the catalogue's switches, and after the loop it compares `modelsIn(treesFolder)` with the models of the catalogue. Neither comparison says anything about a second load. `loadModel` is documented to merge the fragments of a model first and then its own state, with list nodes matched by their keys. If that matching went wrong for some list, the result would be siblings with the same key. Loading the same model twice into one tree is the most direct way to provoke this, because every list node of the second load already has its counterpart.

I want to compare the nodes by path, since `pathText` gives each node an absolute path with a predicate for every list key, and `DataTree::contains` looks up exactly such a path. Comparing the serialised XML would also work, but it would tie the test to the order of siblings, which is not the point here. Selecting each node again through its parsed path is another option. It would mostly test `select` and `parsePath`, though, so I leave it out. The paths come from a small helper, `pathsOf`, which starts at the `state` root, visits element nodes only and sorts the result. It has to return a list, so it contains no `QVERIFY`, because that macro returns without a value on failure.

The new test, `loadingAgainAddsNoNode`, makes four checks per model. The list must not be empty, because otherwise a wrong root name would make the rest pass without checking anything. No path may occur twice after the first load. Every path must be known to the tree's index. After the second load, the sorted list must equal the first one. I take the models from `catalogue::models()` and not from the folder, so that an empty folder cannot turn the loop into a test of nothing.

Take a tree with the node `/state/lines/line[kid='ch1']`. With correct merging, `pathsOf` holds that path once after the first load and once after the second, and the comparison passes. If the second load appended another `line` with the same `kid`, the path would appear twice in the second list, and `QCOMPARE` would fail. The present comparison of `modelsIn(treesFolder)` gives the same result in both situations, since it looks only at which models the folder has. If two such nodes already came from the first load, `removeDuplicates` would return at least 1 and the test would stop there.

The check covers which nodes exist, not their texts: a leaf that ended with another value after the second load would still pass. I accept that, because the question here is whether nodes are duplicated or lost. `AtRow` prints the model when a check fails, so a broken tree file is easy to find. The existing checks stay as they are, and no other file has to change.

@@ -12,6 +12,23 @@
 namespace {
 // The folder of tree files, as given to the build by KVSNMP_TREES.
 const QString treesFolder = KVSNMP_TREES;
+
+/// The paths of all nodes of the tree, sorted; a path that two nodes share is there twice.
+QStringList pathsOf(const DataTree &tree)
+{
+    QStringList paths;
+    std::vector<pugi::xml_node> waiting = tree.select(DataPath{PathStep{"state", {}}});
+    while (!waiting.empty()) {
+        const pugi::xml_node node = waiting.back();
+        waiting.pop_back();
+        paths += QString::fromStdString(pathText(node));
+        for (const pugi::xml_node child : node.children())
+            if (child.type() == pugi::node_element)
+                waiting.push_back(child);
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 class TestTreeFiles : public QObject {
@@ -44,6 +61,25 @@
             QCOMPARE(names, switches);
         }
         QCOMPARE(modelsIn(treesFolder), models);
+    }
+
+    // Each node must have a path of its own that the tree knows. Loading the model again must merge
+    // into these nodes, so that the paths stay the same.
+    void loadingAgainAddsNoNode()
+    {
+        for (const uint number : catalogue::models()) {
+            const QString model = QString::number(number);
+            const AtRow at(model.toLatin1());
+            DataTree tree;
+            QVERIFY(!loadModel(treesFolder, model, tree));
+            const QStringList once = pathsOf(tree);
+            QVERIFY(!once.isEmpty());
+            QVERIFY(QStringList(once).removeDuplicates() == 0);
+            for (const QString &path : once)
+                QVERIFY2(tree.contains(path.toStdString()), qPrintable(path));
+            QVERIFY(!loadModel(treesFolder, model, tree));
+            QCOMPARE(pathsOf(tree), once);
+        }
     }
 
 private:
